The entry loop tests that give up an entry, either with the cancel word or by turning down the offer to add a listing, go on to THE END and check that nothing was stored. They do not show that the operator can carry on working. Please also cover the entry typed right after one that was given up: it should be the one entry stored, with its own answers. Cover the opposite order too, where cancelling a second entry leaves the first one stored. Offices correct themselves mid-batch, so a leftover value would end up on a client's account.

The cancel test runs each script, then types THE END and expects LXMAIN.EXE, an empty entry file and a stored count of 0. That proves the cancelled entry is not written when the run ends at once. It says nothing about the next entry, although the comment above the test promises that the next prompt is the day of a fresh entry.

The unknown file number test has the same limit. Its last flow answers "5", "99", Enter, then "5", "99", "YES" and THE END, and again checks that the file is empty. An operator who mistypes a file number normally goes on to type the right one, and no check there follows that path.

What could go wrong is state carried over. A program that left the consultant or the source of the cancelled entry in its working record, or that had already moved on to the next record number, would still pass the present checks, because no later entry exists to show the damage. The mistake would appear only in a batch where an operator cancels and continues, which is an ordinary way to work.

So I want one helper that types a complete entry from the day prompt, ends the run and checks the record. Both situations leave the program at the same prompt, so they can share it. The entry has day 6, file number 31, consultant 200, type T, source ab, two hours and the comment "Second attempt". I give every prompt before the final check a real answer, because a bare Enter could take a default or a previous value, and then a leftover would be hard to tell from correct behaviour.

Take the listing offer as an example. Under the present lines, "5", "99", "", "5", "99", "YES", "THE END" gives an empty entry file, and the test is satisfied. In the new flow, "5", "99" and Enter are followed by the whole entry. The stored count must then be 1, and record 1 must hold day "6 ", file number "0031 ", type "T", source "ab " and associate "JONES     ". A day of "5 " there would mean that the abandoned entry had leaked into the next one. A wrong count would mean that it had been counted, or that the good entry had been lost.

The expected texts come from how the record holds its fields: blanks fill the day to two characters, the source to three, the file number to five, the associate to ten, and the name and subject to thirty. The base office has the client acme works under 0031 and the professional JONES under 200, so those values are known in advance. I leave the stored hours and amounts out, since this test is about whose answers are in the record and not about how they are valued.

In the cancel loop I keep the existing flow with all its checks and start a second flow for the same script. Replacing the first flow would lose the empty-file check, which is the direct proof that cancelling writes nothing. One flow cannot do both jobs, because the first run has to end before its file is read. A separate test over the same scripts would need the table moved out to a shared place, and running both flows side by side in the loop avoids that. The existing SCOPED_TRACE covers both.

The opposite order needs a test of its own. There the first entry, day 7 and file number 31, is completed, and a second one for day 5 and file number 12 is answered up to the final check, where "R" cancels it. The count must stay 1 and record 1 must still read "7 " and "0031 " with the name acme works. I choose the final check because by then every answer of the second entry has been given, so this is where an early write would do the most harm. THE END comes with its reminder here, because one entry is stored.

Sending a vector of answers to the host is already written out in two loops, and the second flow would make a third. I move it into a small function together with the comment that explains why EntryFlow::answers does not fit, namely that it takes an initializer list. The free text test uses the same function, and its behaviour stays the same because the answers still go to the host in the same order.

The helper uses ASSERT_EQ on the count before it reads the record, so a missing entry is reported as a wrong count and not as a row of blank fields. That works because the function returns void. If the program asks for more keys than the script holds, the scripted host throws with a dump of the page, so a wrong prompt order also fails clearly. The comment above the cancel test has to state the wider promise as well.

@@ -8,6 +8,29 @@
 
 namespace lx::entry::testing {
 namespace {
+
+// Hands the answers of a script to the host one by one, because EntryFlow::answers takes an
+// initializer list, which cannot be made from a vector.
+void answer_all(EntryFlow& flow, const std::vector<std::string>& script) {
+  for (const std::string& answer : script) flow.host().answer(answer);
+}
+
+// For a flow whose script has just given up an entry and stands at the day prompt: types a whole
+// entry there, ends the run and checks that this entry alone is stored, with its own answers. Only
+// the final check is a bare Enter, so no stored text can come from a default or a last value.
+void expect_next_entry_stored_alone(EntryFlow& flow) {
+  flow.entry_head("6", "31", "200", "T", "ab").answers({"2", "Second attempt", ""}).the_end(true);
+  EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
+  ASSERT_EQ(flow.stored_entry_count(), 1);
+  const data::DailyEntry stored = flow.data().read_entry(1);
+  EXPECT_EQ(stored.day, "6 ");
+  EXPECT_EQ(stored.file_number, "0031 ");
+  EXPECT_EQ(stored.client_name, padded("acme works", 30));
+  EXPECT_EQ(stored.associate, "JONES     ");
+  EXPECT_EQ(stored.entry_type, "T");
+  EXPECT_EQ(stored.source, "ab ");
+  EXPECT_EQ(stored.subject, padded("Second attempt", 30));
+}
 
 // Each case runs in a flow of its own and stops where its script runs out, so the page shows the
 // prompt that came after the day. A refusal gives one beep and keeps the file number prompt off
@@ -116,6 +139,12 @@
   whole.start_printing().answers({"5", "99", "", "5", "99", "YES", "THE END"});
   EXPECT_EQ(whole.run_to_end().started_program, "LXMAIN.EXE");
   EXPECT_EQ(whole.entry_file(), "");
+
+  // Enter at the offer gives up the entry with the unknown number and no more: the entry typed
+  // after it is stored.
+  EntryFlow next;
+  next.start_printing().answers({"5", "99", ""});
+  expect_next_entry_stored_alone(next);
 }
 
 TEST(EntryLoop, AnEmptyFileNumberWithoutALastOneBeeps) {
@@ -159,7 +188,8 @@
 }
 
 // Each script cancels the entry at one prompt; the next prompt is the day of a
-// fresh entry and nothing is stored.
+// fresh entry. Nothing of the cancelled entry is stored, whether the run ends
+// there or a whole entry follows.
 TEST(EntryLoop, TheCancelWordDropsTheEntry) {
   // Most prompts cancel on any text beginning with R in either case. The type prompt is different
   // in that a lone R means a receipt, so only a longer text such as RX cancels there. The mileage
@@ -183,16 +213,36 @@
     SCOPED_TRACE(script.back());
     EntryFlow flow;
     flow.start_printing();
-    // The answers go to the host one by one because EntryFlow::answers takes an initializer list,
-    // which cannot be made from a vector.
-    for (const std::string& answer : script) flow.host().answer(answer);
+    answer_all(flow, script);
     // THE END is taken at the day prompt, so the run only reaches the main menu if the script
     // really dropped its entry. No reminder is expected, since nothing was stored.
     flow.the_end(false);
     EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
     EXPECT_EQ(flow.entry_file(), "");
     EXPECT_EQ(flow.stored_entry_count(), 0);
-  }
+
+    // The same script again, but the operator goes on with another entry.
+    EntryFlow next;
+    next.start_printing();
+    answer_all(next, script);
+    expect_next_entry_stored_alone(next);
+  }
+}
+
+// The second entry is cancelled at its final check, when all its answers have been given; the
+// first one stays as it was stored.
+TEST(EntryLoop, ACancelledEntryLeavesTheStoredOneAlone) {
+  EntryFlow flow;
+  flow.start_printing();
+  flow.entry_head("7", "31", "", "M").answers({"10", "first", ""});
+  flow.entry_head("5", "12", "", "M").answers({"3", "", "R"});
+  flow.the_end(true);
+  EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
+  EXPECT_EQ(flow.stored_entry_count(), 1);
+  const data::DailyEntry first = flow.data().read_entry(1);
+  EXPECT_EQ(first.day, "7 ");
+  EXPECT_EQ(first.file_number, "0031 ");
+  EXPECT_EQ(first.client_name, padded("acme works", 30));
 }
 
 // Free text that merely begins with R is kept, at every comment prompt.
@@ -213,7 +263,7 @@
     SCOPED_TRACE(c.subject);
     EntryFlow flow;
     flow.start_printing();
-    for (const std::string& answer : c.script) flow.host().answer(answer);
+    answer_all(flow, c.script);
     flow.host().answer("");  // the final check
     flow.the_end(true);
     EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
